The RingLayout tests only use rings whose raw offsets begin at 0, as on a disk's data partition. On a card the raw offsets are absolute and the data starts further in, so a layout that wrongly assumes a start at 0 would still pass. Please cover a card's ring too, both before and after it has wrapped: the lengths of its parts, its validity at the data start and at the card's end, the mapping between positions and raw offsets, raw offsets without a position, and the wrap reserve. The existing disk checks must stay.

Both layouts in the test, `kFlat` and `kWrapped`, have 0 as their first field, `rawLow`, and 0 as `part2Start`. That describes a disk, where raw offsets are relative to the data partition. The header of RingLayout also describes a second kind of reader, the card, whose raw offsets are absolute and whose `rawLow` is the start of its data. None of the present constants has that shape, so the difference between the two kinds goes unchecked.

The weakness is that 0 hides mistakes. If a mapping forgot to add `part2Start`, or a length forgot to subtract it, the result for `kWrapped` would be the same as the correct one. The same holds for a validity check that compared offsets with 0 instead of `rawLow`. I have no sign that the implementation makes any of these mistakes; the point is that the tests could not tell if it did.

One position shows this well. In `kWrapped`, part 1 is 40 GiB − 10 MiB long, and the position 512 bytes beyond that is expected at raw 512. A correct mapping computes `part2Start` plus 512, which is 512, and a mapping that ignores `part2Start` also gives 512. On a card whose data starts at 64 MiB and whose part 1 is 12 GiB − 10 MiB long, the matching position must land at raw 64 MiB + 512. The careless mapping still gives 512 there, so the new case fails for it and passes for the correct one.

I therefore add two card layouts next to the disk ones. `kCardFlat` has the same shape as `kFlat`, moved up by the card's data start: its oldest data lies 1 MiB after `kCardStart` and its newest GOP ends 5 MiB after it. `kCardWrapped` has its oldest data at 20 GiB, ends part 1 10 MiB before the card's end at 32 GiB, and runs part 2 from `kCardStart` to 8 GiB. Because `kCardFlat` has the same lengths as `kFlat`, its positions match those of the disk ring and only the raw offsets differ.

I considered changing `kFlat` and `kWrapped` to a nonzero start instead, which would need fewer lines. That would give up the disk case, which is a real configuration with its own boundary at 0, and it would rewrite expectations that are correct today. Separate constants leave the existing checks alone and make a failure say which kind of storage it concerns.

The lengths get a test of their own, because the arithmetic differs from the disk ring. Part 2 of the card is 8 GiB − 64 MiB long and not 8 GiB, so the total is 20 GiB − 74 MiB. I check `Part1Length` and `Part2Length` separately as well as `TotalLen`, so that a wrong total can be traced to one of the two parts.

Validity matters more on a card, since there is room below the data start for an offset to be wrong. The existing invalid layout, `crossed`, only breaks the order of two offsets inside the range. I add one layout whose `part2Start` lies 512 bytes below `kCardStart` and one whose `part1End` lies 512 bytes past `kCardEnd`. The header promises that `Valid` is true only when the parts lie inside `rawLow` to `rawHigh` in order, so both must be rejected. In both layouts the parts stay in order among themselves, so only the comparison with a limit can reject them.

For the mapping, the parameterised `Mapping` suite already fits, so I append card cases to its list and write no new test body. They repeat the places used for the disk rings: start, end and past the end for both layouts, plus the end of part 1 and the first 512 bytes of part 2 for the wrapped one. The end of `kCardWrapped`, position 20 GiB − 74 MiB, maps to raw 8 GiB, and position 20 GiB is past it and gives `kNoPosition`. I leave out raw `part2Start` itself, because it probably shares its position with the end of part 1, and the header does not spell out that reverse mapping.

Raw offsets without a position need card values too. Raw 1 MiB is where the oldest data of `kFlat` lies, but on the card it is below the data, so `kCardFlat` must return `kNoPosition` for it. For `kCardWrapped` I check raw 0, 512 bytes below the data start, a point at 10 GiB between the two parts, and an offset past the card's end. Raw 0 is the most useful of these, because it is where part 2 of the disk ring starts.

`IsInWrapPart` compares the raw offset with `part1End` and `rawHigh`, both inclusive, and requires `wrapped`. The card checks use both ends of the reserve and 512 bytes outside each of them, and they confirm that the unwrapped card has no reserve. The check just past the upper end is new in kind, since the disk ring is checked only up to its end. The comment on this test speaks of one wrapped ring and of 100 GiB, which no longer fits, so I reword it to cover the partition and the card.

The comment at the top of the file speaks of raw partition offsets, which is also too narrow once cards are covered, so I bring it in line. Nothing outside the tests has to change. The expectations come from the header's description of the layout and from arithmetic on the constants, so a failure in a card case would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks how a RingLayout maps logical positions, counted from the oldest data, onto raw partition
- * offsets, for a ring that has not wrapped and for one that has. It also checks which raw offsets
+ * Checks how a RingLayout maps logical positions, counted from the oldest data, onto raw offsets,
+ * for a ring that has not wrapped and for one that has. Both are checked on a disk, whose raw
+ * offsets start at 0 with its data partition, and on a card, whose raw offsets are absolute, so
+ * that its data starts further in. It also checks which raw offsets
  * have no position and where the wrap reserve lies. The last test covers how time index entry
  * numbers step around their range.
  */
@@ -18,6 +20,15 @@
 // Wrapped: a 100 GiB partition, oldest at 60 GiB, the newest GOP ending at 20 GiB.
 constexpr RingLayout kWrapped{0, 100 * kGiB, 60 * kGiB, 100 * kGiB - 10 * kMiB, 0, 20 * kGiB, true};
 
+// A card: raw offsets are absolute, and the data lies between raw 64 MiB and raw 32 GiB.
+constexpr uint64_t kCardStart = 64 * kMiB, kCardEnd = 32 * kGiB;
+// Not wrapped: kFlat moved up by the card's data start.
+constexpr RingLayout kCardFlat{kCardStart, kCardEnd,   kCardStart + kMiB, kCardStart + 5 * kMiB,
+                               kCardStart, kCardStart, false};
+// Wrapped: oldest at 20 GiB, part 2 running from the data start to 8 GiB.
+constexpr RingLayout kCardWrapped{kCardStart, kCardEnd, 20 * kGiB, kCardEnd - 10 * kMiB,
+                                  kCardStart, 8 * kGiB, true};
+
 // TotalLen sums both parts: flat 5 MiB − 1 MiB = 4 MiB; wrapped (100 GiB − 10 MiB − 60 GiB) + 20
 // GiB = 60 GiB − 10 MiB. Moving the oldest offset past the newest GOP's end in an unwrapped ring
 // makes the layout invalid.
@@ -29,6 +40,24 @@
     RingLayout crossed = kFlat;
     crossed.oldestRaw = 6 * kMiB;
     EXPECT_FALSE(crossed.Valid());
+}
+
+// Part 2 of the card's ring starts at the data start rather than at 0, so the wrapped total is
+// (32 GiB − 10 MiB − 20 GiB) + (8 GiB − 64 MiB) = 20 GiB − 74 MiB. A part that reaches below the
+// data start or past the card's end makes the layout invalid.
+TEST(RingLayout, CardPartsLieBetweenDataStartAndEnd) {
+    EXPECT_EQ(kCardFlat.TotalLen(), 4 * kMiB);
+    EXPECT_EQ(kCardWrapped.Part1Length(), 12 * kGiB - 10 * kMiB);
+    EXPECT_EQ(kCardWrapped.Part2Length(), 8 * kGiB - 64 * kMiB);
+    EXPECT_EQ(kCardWrapped.TotalLen(), 20 * kGiB - 74 * kMiB);
+    EXPECT_TRUE(kCardFlat.Valid());
+    EXPECT_TRUE(kCardWrapped.Valid());
+    RingLayout belowStart = kCardWrapped;
+    belowStart.part2Start = kCardStart - 512;
+    EXPECT_FALSE(belowStart.Valid());
+    RingLayout pastEnd = kCardWrapped;
+    pastEnd.part1End = kCardEnd + 512;
+    EXPECT_FALSE(pastEnd.Valid());
 }
 
 struct MappingCase {
@@ -63,7 +92,18 @@
                                 100 * kGiB - 10 * kMiB},
                     MappingCase{"wrapped_in_part2", &kWrapped, 40 * kGiB - 10 * kMiB + 512, 512},
                     MappingCase{"wrapped_end", &kWrapped, 60 * kGiB - 10 * kMiB, 20 * kGiB},
-                    MappingCase{"wrapped_past_end", &kWrapped, 60 * kGiB, kNoPosition}),
+                    MappingCase{"wrapped_past_end", &kWrapped, 60 * kGiB, kNoPosition},
+                    // The same places on the card, where part 2 goes on at the data start.
+                    MappingCase{"card_flat_start", &kCardFlat, 0, kCardStart + kMiB},
+                    MappingCase{"card_flat_end", &kCardFlat, 4 * kMiB, kCardStart + 5 * kMiB},
+                    MappingCase{"card_flat_past_end", &kCardFlat, 4 * kMiB + 1, kNoPosition},
+                    MappingCase{"card_wrapped_start", &kCardWrapped, 0, 20 * kGiB},
+                    MappingCase{"card_wrapped_end_of_part1", &kCardWrapped,
+                                12 * kGiB - 10 * kMiB, kCardEnd - 10 * kMiB},
+                    MappingCase{"card_wrapped_in_part2", &kCardWrapped,
+                                12 * kGiB - 10 * kMiB + 512, kCardStart + 512},
+                    MappingCase{"card_wrapped_end", &kCardWrapped, 20 * kGiB - 74 * kMiB, 8 * kGiB},
+                    MappingCase{"card_wrapped_past_end", &kCardWrapped, 20 * kGiB, kNoPosition}),
     [](const testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
 // Offsets before the oldest data, after the newest GOP's end, or past the partition have no
@@ -73,15 +113,25 @@
     EXPECT_EQ(kFlat.RawToLogical(6 * kMiB), kNoPosition);
     EXPECT_EQ(kWrapped.RawToLogical(30 * kGiB), kNoPosition);  // overwritten, between the parts
     EXPECT_EQ(kWrapped.RawToLogical(101 * kGiB), kNoPosition);
+    EXPECT_EQ(kCardFlat.RawToLogical(kMiB), kNoPosition);  // the oldest data of kFlat
+    EXPECT_EQ(kCardWrapped.RawToLogical(0), kNoPosition);  // the start of part 2 of kWrapped
+    EXPECT_EQ(kCardWrapped.RawToLogical(kCardStart - 512), kNoPosition);
+    EXPECT_EQ(kCardWrapped.RawToLogical(10 * kGiB), kNoPosition);  // between the parts
+    EXPECT_EQ(kCardWrapped.RawToLogical(kCardEnd + kGiB), kNoPosition);
 }
 
-// Only the wrapped ring has a wrap part, running from 100 GiB − 10 MiB up to and including the
-// partition's end; 512 bytes below it is already outside.
+// Only a wrapped ring has a wrap part. Here it runs from 10 MiB before the end of the partition or
+// card up to and including that end; 512 bytes below it is already outside.
 TEST(RingLayout, WrapPartIsTheReserveOfAWrappedRingOnly) {
     EXPECT_TRUE(kWrapped.IsInWrapPart(100 * kGiB - 10 * kMiB));
     EXPECT_TRUE(kWrapped.IsInWrapPart(100 * kGiB));
     EXPECT_FALSE(kWrapped.IsInWrapPart(100 * kGiB - 10 * kMiB - 512));
     EXPECT_FALSE(kFlat.IsInWrapPart(99 * kGiB));
+    EXPECT_TRUE(kCardWrapped.IsInWrapPart(kCardEnd - 10 * kMiB));
+    EXPECT_TRUE(kCardWrapped.IsInWrapPart(kCardEnd));
+    EXPECT_FALSE(kCardWrapped.IsInWrapPart(kCardEnd - 10 * kMiB - 512));
+    EXPECT_FALSE(kCardWrapped.IsInWrapPart(kCardEnd + 512));
+    EXPECT_FALSE(kCardFlat.IsInWrapPart(kCardEnd - kMiB));
 }
 
 // Entry numbers run 1..0xFFFFF and skip 0. EntrySpan counts both ends, so 0xFFFFE..2 covers
